A host that tries itself against the simulated scan box has to name every image file in its call to VellumSimulateScanBox. A folder of sample pictures cannot be given as such, so each host has to list and sort the files itself.

Let a path in that call also name a folder. It should stand for the PNG, JPEG, BMP and PGM files directly inside it, shown in name order at that path's position, with other files ignored. A folder that cannot be listed or holds no such picture should make the call return -1. Paths that are not folders keep working as today.

VellumSimulateScanBox copies each entry of paths into a vector of strings and passes that vector to ShowImageFiles. Nothing between the null check and that call looks at what a path refers to, so a folder goes through as if it were an image. The declaration of ShowImageFiles says that it returns false when one of the files cannot be read. A folder therefore almost certainly makes the call return -1 today, although I infer that from the contract and not from the image loader itself.

The need is practical, because the function exists so that a host can be tried without the hardware. The small C host used for the packaging check passes its command-line arguments straight through as the paths. With a set of sample labels in one folder, a program like that depends on the shell to expand the names, or has to carry its own directory listing. Expanding the folder inside the library gives every host the same order and the same choice of files.

I do the expansion while the vector is being filled, before the box is created. ShowImageFiles then still receives a flat list of file names, and frames_each keeps applying to each picture. A separate exported function for folders would be the other obvious way, but it would need a declaration in the public header and would give hosts two calls for one purpose. Accepting a folder where a path is already accepted leaves the signature alone, and folders and single files can be mixed in one call.

The main choice is which files in a folder count. Passing on every entry would be simple, but one text file beside the pictures would then probably make ShowImageFiles refuse the whole set. I therefore take regular files whose extension is .png, .jpg, .jpeg, .bmp or .pgm, compared without regard to ASCII case. The loader may read further formats, and a file in such a format can still be named directly, because the extension test applies only to files found in a folder. A damaged file with one of these extensions is still passed on, so it should make the call fail just as it would when named by itself.

Order matters because a host compares the decoded texts with what it expects, and directory iteration gives no guaranteed order. I sort the names found in each folder before appending them, so the folder's pictures take the place of its path in the sequence. The sort is a plain string comparison, which means that page10.png comes before page2.png. That is predictable, and zero-padded names give numeric order. Subfolders are not entered, since only files directly in the folder are wanted.

Take paths holding only "samples", a folder with b.PNG, a.jpg and notes.txt. Under the present lines, files holds the single string "samples", and ShowImageFiles should reject it, giving -1. Under the new lines, files holds "samples/a.jpg" and "samples/b.PNG", and the call goes on to load two pictures. For paths holding "one.png" and "samples", the vector becomes "one.png", "samples/a.jpg", "samples/b.PNG".

For failures I use the std::error_code overloads of std::filesystem, because a listing error should become -1 and not an exception leaving a C function. An error while opening or advancing the directory iterator makes AppendPictures return false, and so does a folder without any picture. An empty folder must not quietly become an empty show, since the host did ask for pictures. If is_directory is false, including for a name that does not exist, the string is appended unchanged and ShowImageFiles judges it as it does now. A null entry still returns -1 before anything else looks at it.

A test should build a temporary folder with two readable pictures whose creation order differs from their name order, plus a text file, and check that the call returns 1 and that the decoded texts arrive in name order. It should also cover an upper-case extension, a folder mixed with a single file, and -1 for both an empty folder and one holding only a text file. A missing file name should still give -1, which pins down that the branch for paths that are not folders is unchanged.

@@ -11,10 +11,14 @@
 // thread may be waiting for that lock in a setter.
 #include "device/include/vellum/vellum.h"
 
+#include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "device/camera_properties.h"
@@ -34,6 +38,9 @@
 constexpr DWORD kSwitchOnBeepMs = 300;
 constexpr DWORD kSoundLongMs = 1000;
 
+// Extensions, in lower case, of the files a folder of pictures stands for.
+constexpr std::string_view kPictureExtensions[] = {".png", ".jpg", ".jpeg", ".bmp", ".pgm"};
+
 std::recursive_mutex g_lifecycle;  // recursive: a host may call an export from a callback it runs
 std::atomic<CSampleGrabberCB*> g_device{nullptr};
 std::atomic<std::int32_t> g_startStatus{1};
@@ -65,6 +72,38 @@
 std::int32_t WithDevice(Setter setter) {
   std::lock_guard<std::recursive_mutex> lock(g_lifecycle);
   return setter(g_device.load());
+}
+
+bool HasPictureExtension(const std::filesystem::path& file) {
+  std::string extension = file.extension().string();
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return std::any_of(std::begin(kPictureExtensions), std::end(kPictureExtensions),
+                     [&extension](std::string_view known) { return known == extension; });
+}
+
+// Appends the path itself or, when it names a folder, the pictures directly
+// in that folder in name order. False when the folder cannot be listed or
+// holds no picture.
+bool AppendPictures(const char* path, std::vector<std::string>* files) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) {
+    files->emplace_back(path);  // whether it can be read shows when it is loaded
+    return true;
+  }
+  std::vector<std::string> found;
+  std::filesystem::directory_iterator entry(path, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code entryError;
+    if (entry->is_regular_file(entryError) && HasPictureExtension(entry->path())) {
+      found.push_back(entry->path().string());
+    }
+  }
+  if (error || found.empty()) return false;
+  std::sort(found.begin(), found.end());  // a folder is listed in no fixed order
+  files->insert(files->end(), found.begin(), found.end());
+  return true;
 }
 
 }  // namespace
@@ -226,8 +265,8 @@
   if (g_startStatus.load() == 0 || count < 0 || (count > 0 && !paths)) return -1;
   std::vector<std::string> files;
   for (int32_t i = 0; i < count; ++i) {
-    if (!paths[i]) return -1;
-    files.emplace_back(paths[i]);
+    // A folder stands for the pictures in it, at its place in the list.
+    if (!paths[i] || !AppendPictures(paths[i], &files)) return -1;
   }
   auto box = std::make_shared<vellum::sim::SimScanBox>();
   if (!box->ShowImageFiles(files, frames_each < 1 ? 1 : frames_each)) return -1;
